The fake tray watcher remembers an icon forever. Once the program behind an icon has ended or dropped its bus name, the icon still stands in RegisteredStatusNotifierItems, WaitForItem still hands it out ahead of any icon that registered later, and nothing on the bus says that it is gone. A test that restarts a program therefore gets the dead icon. The watcher should forget an icon when its bus name loses its owner, and broadcast StatusNotifierItemUnregistered with the same text that its registration was announced with. Icons still on the bus keep their order.

The watcher's State keeps registered icons in the vector items. RegisterStatusNotifierItem appends an ItemRef there, wakes anyone waiting on cv and broadcasts StatusNotifierItemRegistered. Get builds the RegisteredStatusNotifierItems list by walking the whole vector, and WaitForItem returns its front element. The interface description declares a signal for an item that registers and one for a host that registers, but none for an item that leaves.

The cause is that the watcher learns about icons only through the call they make to it. An icon whose program ends does not say goodbye to the watcher, so the ItemRef stays where it is. The bus does know, because it broadcasts NameOwnerChanged whenever a name gains, changes or loses its owner, but the watcher has not asked for that signal.

Take a program at ":1.5" that registers the path "/Foo". The vector then holds that one pair, and the property lists ":1.5/Foo". The program ends, and a second one at ":1.8" registers "/Foo" as well. Under the present lines the property lists ":1.5/Foo" and ":1.8/Foo", and WaitForItem returns the pair for ":1.5". A property or menu request sent to that service can only fail, although a working icon is on the bus.

With the new behaviour, the end of the first program makes the bus send NameOwnerChanged with the name ":1.5", the old owner ":1.5" and an empty new owner. The watcher takes the pair out and broadcasts StatusNotifierItemUnregistered with ":1.5/Foo". After the second registration the property lists ":1.8/Foo" alone, and WaitForItem returns the pair for ":1.8". This matters to anyone who writes a restart test, since the tests go on to read properties and menus from whatever WaitForItem gives them.

I considered g_bus_watch_name_on_connection, called once for each icon as it registers. It answers exactly this question, but each watch has an id that I would have to keep beside the ItemRef and release later, including at teardown. A single subscription to NameOwnerChanged needs no bookkeeping per icon, and the callback can compare the reported name with the Service of every entry. The price is a callback for every name change on the bus, which is cheap on a test's private bus.

The subscription belongs in the function that Start passes to Run, next to RegisterObject. GDBus delivers a signal in the thread-default main context of the thread that subscribes, and the header describes the watcher as having a connection and a thread of its own. Subscribing there puts the ownership callback on the same thread as the method calls. It also happens before the object is registered, so no icon can register before the watcher has asked to hear about departures.

Sharing that thread settles the order of the two signals. Call appends the entry, releases the lock and broadcasts the registration before it returns, so the ownership callback cannot come in between and announce a departure first. The lock is still needed, because WaitForItem reads items from the test's thread. I keep the existing habit of sending signals only after the lock is released, so the callback moves the departed entries into a local vector and announces them once the guarded block has ended.

The condition for dropping an entry is an empty new owner, not merely a change. An icon may register under a well-known name such as "org.example.Item", and that name can pass from one connection to another. It then still leads to a running service, so the entry should stay. A name that appears for the first time also has a non-empty new owner and is ignored. When a connection closes, the bus reports the loss of its unique name and of each well-known name it owned, so both ways of registering are covered.

One service can have several entries, because a program may register more than one object path. All of them must go when the name does, and each needs an announcement of its own. Splitting the vector into kept and departed entries in one pass handles this and preserves registration order on both sides. That order counts for the kept ones, since WaitForItem promises the item that registered first.

An icon that registers a bus name which nobody owns is a corner case. No loss of ownership is ever reported for such a name, so the entry stays listed, as it does today. Checking ownership at registration would turn away calls that are accepted now, and I see no reason to make the fake stricter about that.

The text of an announcement is now needed in three places: the registration signal, the new signal and the property. A client matches a departure to an icon by comparing these strings, so they must be built in one way. I move the joining of Service and Path into a small helper, and the broadcast into another that takes the signal's name. The registration signal keeps its path, interface, name and argument, and the property keeps its form.

The ownership callback does not need to notify cv. The waiter's predicate is that items is not empty, and removing entries can never make that true. The consequence for callers is that WaitForItem, when called after the only icon has left, waits for another one and returns nullopt at the deadline instead of returning a dead pair at once. The tests I know of call it while the icon's program should be running, so they should see the same result. A test that calls it after the program has ended would notice the difference, and the comment in WaitForItem should say so.

Teardown needs no extra step. The subscription belongs to the watcher's own connection and is freed with it, and its callback gets the State pointer without a destroy function. The comment beside service already says that the thread ends before the members it uses are destroyed. That guarantee now protects the ownership callback too, because it touches mu and items just as Call does.

A test should register an icon from a connection of its own, check that the property lists it, close that connection and expect StatusNotifierItemUnregistered with the same text. It should then register a second icon and expect WaitForItem to return that one. The departure reaches the watcher asynchronously, so the test has to wait for the signal, or poll the property, before it asks for the next icon. A second case should register two paths from one connection beside an icon on another connection, and check that both paths disappear while the other icon stays.

@@ -76,6 +76,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -272,6 +273,8 @@
 struct FakeTrayWatcher::State {
   std::mutex mu;
   std::condition_variable cv;
+  // In the order of registration. An item is taken out when its bus name loses its owner, see
+  // OwnerChanged.
   std::vector<ItemRef> items;
   // Last for the same reason as in the notification server: the thread has to end before the
   // members it uses are destroyed.
@@ -293,13 +296,8 @@
         self->items.push_back(ref);
       }
       self->cv.notify_all();
-      // The two parts are joined without a separator, since the path brings its own slash: ":1.5"
-      // and "/Foo" become ":1.5/Foo". Get lists the items in the same form.
-      const std::string announced = ref.Service + ref.Path;
-      // Sent after the lock is released; the null destination makes it a broadcast.
-      g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                    "StatusNotifierItemRegistered", g_variant_new("(s)", announced.c_str()),
-                                    nullptr);
+      // Sent after the lock is released.
+      Announce(conn, "StatusNotifierItemRegistered", ref);
     }
     // RegisterStatusNotifierHost comes straight here: it is acknowledged and not recorded.
     g_dbus_method_invocation_return_value(inv, nullptr);
@@ -316,8 +314,48 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mu);
-    for (const auto& item : self->items) g_variant_builder_add(&b, "s", (item.Service + item.Path).c_str());
+    for (const auto& item : self->items) g_variant_builder_add(&b, "s", ListedAs(item).c_str());
     return g_variant_builder_end(&b);
+  }
+
+  // The text that stands for an item in the property and in both signals, so that a client can
+  // match them. The two parts are joined without a separator, since the path brings its own slash:
+  // ":1.5" and "/Foo" become ":1.5/Foo".
+  static std::string ListedAs(const ItemRef& item) { return item.Service + item.Path; }
+
+  // Sends one of the watcher's signals about an item; the null destination makes it a broadcast.
+  static void Announce(GDBusConnection* conn, const char* signal, const ItemRef& item) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", ListedAs(item).c_str()), nullptr);
+  }
+
+  // The bus reports every change of a name's owner here. It runs on the service's thread, like
+  // Call, so an item's departure is never announced before its registration.
+  static void OwnerChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    const gchar* name = nullptr;
+    const gchar* owner = nullptr;
+    // The arguments are the name, its old owner and its new owner. The old one is not needed, and
+    // a null pointer skips it.
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &owner);
+    // A name that is new or has passed to another connection still leads to a service. Only an
+    // empty new owner means that nobody is left behind it.
+    if (owner[0] != '\0') return;
+    std::vector<ItemRef> gone;
+    {
+      std::lock_guard lock(self->mu);
+      std::vector<ItemRef> kept;
+      // One service may have registered several paths, and they all leave together.
+      for (auto& item : self->items) {
+        auto& target = item.Service == name ? gone : kept;
+        target.push_back(std::move(item));
+      }
+      self->items = std::move(kept);
+    }
+    // No notify on cv: WaitForItem waits for an item to be there, which a removal cannot bring
+    // about.
+    for (const auto& item : gone) Announce(conn, "StatusNotifierItemUnregistered", item);
   }
 
   // A method call to the item's connection; the reply or an error.
@@ -340,6 +378,13 @@
   State* st = w->state_.get();
   static const GDBusInterfaceVTable kVtable{&State::Call, &State::Get, nullptr, {}};
   *whyNot = st->service.Run("org.kde.StatusNotifierWatcher", [st](GDBusConnection* conn) {
+    // One subscription serves all items: with no name given as the first argument to match, the
+    // bus reports every name, and OwnerChanged picks out those of the items. Made before the
+    // object is registered, so no item can come and go unnoticed. It is delivered on this thread
+    // and is freed together with the connection.
+    g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &State::OwnerChanged, st, nullptr);
     return RegisterObject(conn, kWatcherXml, "/StatusNotifierWatcher", &kVtable, st);
   });
   if (!whyNot->empty()) return nullptr;
@@ -350,7 +395,9 @@
 
 std::optional<FakeTrayWatcher::ItemRef> FakeTrayWatcher::WaitForItem() const {
   std::unique_lock lock(state_->mu);
-  // Of several items, the one registered first is returned on each call.
+  // Of several items, the one registered first is returned on each call, until the bus reports
+  // that its name has lost its owner. After that the next one takes its place, and when none is
+  // left, this waits for another to register.
   if (!state_->cv.wait_for(lock, kDeadline, [&] { return !state_->items.empty(); })) return std::nullopt;
   return state_->items.front();
 }
